The network LU benchmark times only the factorisation of the iteration matrix, in compressed and in dense form. The integrator also solves with those factors, and probably does so more often than it factorises. The benchmark therefore says nothing about half of the choice between the two storages. We want the solve timed as well, for both forms, on the same matrix and with the factorisation kept out of the timing. Each solve result should also show how far its solution is from a known one, so that a fast but wrong solve stands out. The existing factorisation benchmarks keep their names and what they time.

The two registered benchmarks are NetworkSparseLU and NetworkDenseDgefa, and the opening comment says that what is timed is the factorisation alone. That answers one question about the storage of the iteration matrix and leaves the other open. The integrator's ddaslv replaces b by G^-1 b with the factors that ddajac left, and a corrector that keeps its matrix over several iterations or steps probably calls it more often than it factorises. A storage that wins on the factorisation may win by a different margin, or lose, on the solve.

The matrix is already available in both forms here, so the missing parts are a right-hand side, a set of factors prepared outside the timed loop, and a loop around SparseSolve and dgesl. I want these as two more benchmarks next to the existing two. If I put a solve inside the existing loops, the figures under the present names would change meaning, and the solve would be a small part of a larger sum that nobody could separate afterwards.

The choice of right-hand side needs some care. The obvious candidate is the residual at the held state, because that is the kind of vector the integrator passes in. At a state the run has already converged to, though, some of its rows may be exactly zero. ddaxpy does nothing when its factor is zero, and the compressed solve may well skip in the same way. Such a vector could make a solve look cheaper than a typical one, and nobody would know what the answer should be.

So I build the right-hand side from a solution I choose: the error weights wt that Form already has. Multiplying the matrix by wt gives a vector whose solution is a Newton update of one error weight in every unknown. That is a sensible scale for this problem, and it spreads non-zero values over the unknowns. A vector of ones would work too, but it would treat unknowns of very different magnitude alike, and an error in a small one would be hard to read.

The product costs almost nothing to form. Form already walks every stored entry of every column to fill the dense copy, so the same loop can add value times wt[c] to the entry's row of rhs. It has to happen there, before SparseLU overwrites m with its factors. It also means that the compressed and the dense solve get the same right-hand side, bit for bit.

A small example shows the arithmetic. Take a matrix with rows (2, 1) and (4, 3) and weights 1e-6 and 1e-5. The right-hand side becomes 2e-6 + 1e-5 = 1.2e-5 in the first row and 4e-6 + 3e-5 = 3.4e-5 in the second. Solving gives back 1e-6 and 1e-5 up to rounding, so the reported deviation is close to zero. If a broken solve returned 2e-6 for the first unknown, the deviation would be 1, that is, one whole error weight. Under the present code neither a right-hand side nor a solution exists, and for this matrix the benchmark can only report how long the factorisation takes, next to the counts of unknowns, entries and factor entries.

I report that deviation as a counter named solution_error, the largest |x_c - w_c| / w_c over the unknowns. It does not judge the solve by a threshold. The iteration matrix of a stiff network can be badly conditioned, so a fixed limit would either be loose enough to mean nothing or fail for reasons that are not bugs. Comparing the counter between the compressed and the dense solve is more useful, since both work on the same matrix with the same kind of pivoting.

The counter must not hide a NaN. A plain std::max over the deviations can drop one, depending on the order of its arguments, and a solve that produced garbage would then look perfect. I use the negated comparison !(d <= largest), which takes a NaN in, and stop the loop as soon as the largest value is a NaN. The division relies on every weight being positive, which should hold because these weights carry an absolute part as well as a relative one.

The compressed solve needs a factorised matrix before its loop starts. SparseFactorise already does exactly that as its warm-up: it creates the matrix, includes each expanded column and runs SparseLU once, so that the columns have room for the fill-in. I move that preparation into a function of its own, FactorisedMatrix, and let both compressed benchmarks call it. The timed loop of SparseFactorise still puts the columns back and calls SparseLU, so its timing does not change meaning. It only needs its own info variable, which stays declared before the loop.

On the dense side the preparation is a copy of the matrix and one dgefa. Usable already turns a benchmark away when SparseLU met a zero pivot, but that is the compressed factorisation's verdict. The two follow the same pivoting order, yet the compressed one subtracts through a cancellation-aware routine, so I do not want to assume that they always agree on an exact zero. dgefa goes on past a zero pivot and reports it in info. The dense solve therefore checks info and skips with a message of its own instead of dividing by zero in dgesl.

Both solves overwrite b with the solution, so each pass first copies rhs back into it. That copy is inside the timing, just as the restoring of the columns and of the dense copy is inside the factorisation timings. It is n doubles, the same for both solves, and small next to a dense solve that touches the whole matrix. Pausing the timer around it would probably cost more than the copy and disturb results at this scale. After the last pass b holds a solution, and that is what ReportSolution reads.

The names need a little attention. SparseSolve is the library's function, so a benchmark of that name in the anonymous namespace would make the calls confusing to read. I call the functions SolveSparse and SolveDense and register them as NetworkSparseSolve and NetworkDenseDgesl, which follow the pattern of the existing names and can be picked with the usual filter. The opening comment has to change too, because it says that only the factorisation is timed and its list of counters would be incomplete.

This is a program to run by hand, so there is no unit test to extend. What a check should pin down is that all four benchmarks appear, that the two factorisation ones have the same counters as now, and that solution_error appears on the two solves alone, small and of a similar size on both. A large value on only one of them would point at that solver rather than at the conditioning of the matrix.

@@ -3,11 +3,17 @@
 // the state of a run on the example inputs that bench_jacobian uses (t =
 // 0.3 s), by the integrator's own forming (FormIterationMatrix: the column
 // routine on the rows the network's row lists name); the step is the run's
-// last one and cj = 1 / h, as at an order-1 step. What is timed
-// is the factorisation alone, as the integrator repeats it within a run: the
-// compressed matrix gets its columns back before every SparseLU, the dense
-// one its copy before every dgefa. Counters: unknowns, entries (the matrix's
-// stored non-zeros) and factor_entries (after fill-in). Run by hand:
+// last one and cj = 1 / h, as at an order-1 step. The factorisation and the
+// solve are timed apart, as the integrator repeats them within a run:
+// - the factorisation: the compressed matrix gets its columns back before
+//   every SparseLU, the dense one its copy before every dgefa;
+// - the solve (SparseSolve, dgesl) with factors formed before the timing: the
+//   right-hand side gets its values back before every solve. It is the matrix
+//   times the error weights, so that the solution is known: an update of one
+//   error weight in every unknown.
+// Counters: unknowns, entries (the matrix's stored non-zeros) and
+// factor_entries (after fill-in); for the solves also solution_error, the
+// largest deviation from the known solution in error weights. Run by hand:
 //   build/bench/bench_network_lu
 #include <benchmark/benchmark.h>
 
@@ -36,6 +42,8 @@
   long entries = 0;
   long factorEntries = 0;
   int info = 0;  // SparseLU's on the matrix: 0, or the step of a zero pivot
+  std::vector<double> solution;  // the error weights, one per unknown
+  std::vector<double> rhs;       // the matrix times solution
 };
 
 // Copies the kept columns into the compressed matrix m, whose columns were
@@ -65,11 +73,16 @@
   a.rows.resize(n);
   a.values.resize(n);
   a.dense.assign(static_cast<size_t>(n) * n, 0.0);
+  a.solution = wt;
+  a.rhs.assign(n, 0.0);
   for (int c = 0; c < n; ++c) {
     a.rows[c].assign(m->colRows[c], m->colRows[c] + m->colCount[c]);
     a.values[c].assign(m->colValues[c], m->colValues[c] + m->colCount[c]);
-    for (int k = 0; k < m->colCount[c]; ++k)
-      a.dense[m->colRows[c][k] + static_cast<size_t>(c) * n] = m->colValues[c][k];
+    for (int k = 0; k < m->colCount[c]; ++k) {
+      const int r = m->colRows[c][k];
+      a.dense[r + static_cast<size_t>(c) * n] = m->colValues[c][k];
+      a.rhs[r] += m->colValues[c][k] * wt[c];
+    }
     a.entries += m->colCount[c];
   }
   SparseLU(m, &a.info);
@@ -99,21 +112,53 @@
   return true;
 }
 
-void SparseFactorise(benchmark::State &bench) {
-  const IterationMatrix &a = Matrix();
-  if (!Usable(bench, a)) return;
+// The largest deviation of x from the known solution, in error weights; a NaN
+// in x is reported as NaN.
+void ReportSolution(benchmark::State &bench, const IterationMatrix &a,
+                    const std::vector<double> &x) {
+  double largest = 0.0;
+  for (int c = 0; c < a.n && !std::isnan(largest); ++c) {
+    const double d = std::fabs(x[c] - a.solution[c]) / a.solution[c];
+    if (!(d <= largest)) largest = d;
+  }
+  bench.counters["solution_error"] = largest;
+}
+
+// A new compressed matrix with the factors of a, freed by the caller. The
+// fill and the factorisation leave every column its capacity for the fill-in.
+SparseMatrix *FactorisedMatrix(const IterationMatrix &a) {
   SparseMatrix *m = GetSparseMatrixPtr(a.n, a.n, 1);
-  // A first fill and factorisation leave every column its capacity for the
-  // fill-in.
   for (int c = 0; c < a.n; ++c)
     IncludeExpandedColumnToSparseMatrix(m, &a.dense[static_cast<size_t>(c) * a.n], c);
   int info = 0;
   SparseLU(m, &info);
+  return m;
+}
+
+void SparseFactorise(benchmark::State &bench) {
+  const IterationMatrix &a = Matrix();
+  if (!Usable(bench, a)) return;
+  SparseMatrix *m = FactorisedMatrix(a);
+  int info = 0;
   for (auto _ : bench) {
     PutColumns(a, m);
     SparseLU(m, &info);
     benchmark::DoNotOptimize(m->colValues);
   }
+  FreeSparseMatrix(m);
+}
+
+void SolveSparse(benchmark::State &bench) {
+  const IterationMatrix &a = Matrix();
+  if (!Usable(bench, a)) return;
+  SparseMatrix *m = FactorisedMatrix(a);
+  std::vector<double> b(a.rhs.size());
+  for (auto _ : bench) {
+    std::copy(a.rhs.begin(), a.rhs.end(), b.begin());
+    SparseSolve(m, b.data());
+    benchmark::DoNotOptimize(b.data());
+  }
+  ReportSolution(bench, a, b);
   FreeSparseMatrix(m);
 }
 
@@ -131,7 +176,29 @@
   }
 }
 
+void SolveDense(benchmark::State &bench) {
+  const IterationMatrix &a = Matrix();
+  if (!Usable(bench, a)) return;
+  const int n = a.n;
+  std::vector<double> factors = a.dense, b(a.rhs.size());
+  std::vector<int> ipvt(n);
+  int info = 0;
+  dgefa(factors.data(), &n, ipvt.data(), &info);
+  if (info != 0) {
+    bench.SkipWithError("the dense iteration matrix has a zero pivot");
+    return;
+  }
+  for (auto _ : bench) {
+    std::copy(a.rhs.begin(), a.rhs.end(), b.begin());
+    dgesl(factors.data(), &n, ipvt.data(), b.data());
+    benchmark::DoNotOptimize(b.data());
+  }
+  ReportSolution(bench, a, b);
+}
+
 BENCHMARK(SparseFactorise)->Name("NetworkSparseLU")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DenseFactorise)->Name("NetworkDenseDgefa")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SolveSparse)->Name("NetworkSparseSolve")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SolveDense)->Name("NetworkDenseDgesl")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
